The database selection dialog can save settings that do not match what the person chose. Select on the server page leaves out the login, and accepts a database list read before the server, login or password was changed. Refreshing the file list can move the choice to another file. Create switches the station's settings even when creation fails or the new file is declined as default. Saved settings should match the choice. A failed Create should report the failure, reset the progress bar, keep the previous settings and leave the dialog open; a declined file should leave the connection alone.

The entries in the database ini decide where the station connects at its next start, so they have to describe one database that somebody actually chose. At present Select and Create can both leave a combination there that nobody picked. I treat this as one problem with several entry points, because the outcome is always the same: the ini says one thing and the person in front of the dialog believes another.

The plainest case is the login. On the server page, select writes the kind switch, the server, the database name and the password, but it never writes DatabaseIni::loginKey(). create does write it. Suppose the ini holds the login "front", and the person lists the databases with the login "desk" and presses Select. The ini then holds the new server and the password of "desk" beside the login "front". ReadConnectionSettings runs straight afterwards and will most likely pick up that mismatched pair.

The second case is a stale list. select only asks whether m_listShown is true, which says that some listing succeeded, not which server it came from. If the person lists server "A", then types "B" into the server box and presses Select, the present check passes. A database name from "A" is then saved together with server "B". The same happens when only the login or the password changes after the listing, and in that case the pair being saved has never been tried.

I want to compare the boxes with what the list was read with, and the dialog's own connection already holds that. Its ConnectionString is the one used for the listing, built by MasterConnectionString from the trimmed login, the password and the trimmed server. Building the same string again from the current boxes and comparing the two covers all three values without another member in the class. It does rely on opening the connection leaving ConnectionString as it was set, which is probably so.

That comparison is exact, so changing only the letter case of the server name also asks for a new listing. I accept this, because the cost is one more press of "Show DBs", and guessing which differences are harmless would bring the problem back. The existing message, "Please List The Databases And Select One First", already tells the person what to do, so it needs no new text. Blanks around the server or login make no difference, since both are trimmed in the rebuilt string.

The file page has its own version of the mismatch in refreshFiles. The selection is an index, and the present code corrects it only when it is past the end of the list. Take the files "Beta.sqlite" and "Otel.sqlite" with selectedFile at 1, which is "Otel.sqlite". If "Alfa.sqlite" appears in the folder and the list is reread, index 1 is still in range and is kept, but it now means "Beta.sqlite". Remembering the name before the reread and looking it up afterwards gives index 2, which is "Otel.sqlite" again.

If the remembered file is gone, the choice falls to the first file, or to -1 when the list is empty. When no file was chosen before the reread, the old rule stays: -1 remains -1, and an index past the end falls back to 0 or -1. The lookup by name is exact in letter case, because the folder may hold two files that differ only in case.

Create on the server page writes the switch, server, password and login first, then calls CreateCompanyDatabase and ignores its result. If the call returns false, the station stays pointed at the new server although the database was not made. The code then sets progress to 100, reopens the main connection and calls EnsureSetupDatabase. The caller treats a true result as the end of the dialog and has a notice telling the person to start again with the chosen database, which is wrong when nothing was created.

Writing the entries only after a successful creation would be the simplest order, but I do not think it works here. The declarations say that the master connection takes its server from the settings file, and CreateCompanyDatabase probably runs on that connection. So the entries have to be in place beforehand. Instead I keep their previous values, together with a copy of CurrentConnectionSettings(), and put both back when creation fails. I restore the copy in memory rather than call ReadConnectionSettings again, because that call can probably bring up the selection dialog when the old settings do not work, and this code already runs inside it.

Reading the old entries needs a fallback for a missing key. The switch falls back to "1", and server, login and password fall back to the values in memory, which are the closest thing to what the station was using. The consequence is that a key that was missing may be present with that value after a failed creation. That is better than writing an empty server name. If the process dies during creation, the new entries remain, just as they do now.

The file page does not need any restoring, because CreateEmbeddedDatabase receives the resolved path directly. The present code nevertheless writes "0" to the switch before it even tries. On a station whose switch is "1", creating "Otel" and answering No to "Make New Database Default For All Users ?" leaves the switch at "0", and the file entry still names whatever it named before. With the switch and the file entry written together only after Yes, answering No leaves "1" in place and does not touch the main connection. A failed file creation shows its error and returns false, again with the switch as it was.

When the new database is taken into use, the main connection has to be closed before it is reopened. select does this already, while create only calls openMainConnection. If Open keeps a connection that is already open, which still has to be checked, the station would go on working with the old database after a successful Create. I close it only once creation has succeeded, so a failure leaves the open connection alone. On the file page the success message still comes before the settings are reread, so a connection error keeps its place after it.

Because a failed Create now leaves the dialog open, a full progress bar would be misleading, so progress goes back to 0 there and reaches 100 only on success. On the server page I add a message of its own, since a bare false from CreateCompanyDatabase does not tell me whether anything has been shown. A second message box after a reported script error is a small nuisance, but a dialog that silently stays open is worse. For the entries themselves I want one function that writes the switch, server, login and password together, used by select, by create and for the restoring, so that the login cannot be left out of one of them again.

Tests on the file page need no server. One should start with the switch at "1", create a file, answer No, and expect create to return true with both the switch and the file entry unchanged. A second should answer Yes and expect "0" and "DB/Otel.sqlite". A third should make creation fail and expect false, progress at 0 and the switch unchanged. A fourth should add a file that sorts before the chosen one, call refreshFiles, and expect the same name at the new index. With a server available, a test should also check that Select saves the login, and that it refuses after the server box has changed since the listing.

@@ -3,10 +3,11 @@
  * current connection settings, chooses the file or SQL Server page from the database ini, and
  * lists the database files in DB/. On the server page, showDatabases connects through the dialog's
  * own connection and fills the database list. select and create write the chosen kind, server,
- * name, password or file to the ini, reread the connection settings and reopen the main TFSDM
- * connection, then afterChange refreshes the security flag and the status line. select on the
- * server page needs a successful showDatabases first, because m_listShown gates it; create calls
- * showDatabases itself.
+ * login, password, name or file to the ini, reread the connection settings and reopen the main
+ * TFSDM connection, then afterChange refreshes the security flag and the status line. select on
+ * the server page needs a successful showDatabases with the server, login and password still in
+ * the boxes; create calls showDatabases itself. A create that fails, or a new file that is not
+ * made the default, leaves the station on the database it had.
  */
 #include "core/datamodule/databaseselection.h"
 #include "core/datamodule/setupdatabase.h"
@@ -27,6 +28,44 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The ini entries that say which server the station uses and how it signs in there. They belong
+// together and are always written together.
+struct ServerEntries
+{
+    QString sqlServer;
+    QString server;
+    QString login;
+    QString password;
+};
+
+// The entries as the ini holds them now; a missing one takes the value the station works with.
+ServerEntries readServerEntries(const ConnectionSettingsValues &fallback)
+{
+    const QString ini = DatabaseIni::file();
+    const QString section = DatabaseIni::sqlSection();
+    ServerEntries entries;
+    entries.sqlServer =
+        ReadIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), QStringLiteral("1"));
+    entries.server = ReadIniParam(ini, section, DatabaseIni::serverKey(), fallback.server);
+    entries.login = ReadIniParam(ini, section, DatabaseIni::loginKey(), fallback.login);
+    entries.password = ReadIniParam(ini, section, DatabaseIni::passwordKey(), fallback.password);
+    return entries;
+}
+
+void writeServerEntries(const ServerEntries &entries)
+{
+    const QString ini = DatabaseIni::file();
+    const QString section = DatabaseIni::sqlSection();
+    WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), entries.sqlServer);
+    WriteIniParam(ini, section, DatabaseIni::serverKey(), entries.server);
+    WriteIniParam(ini, section, DatabaseIni::loginKey(), entries.login);
+    WriteIniParam(ini, section, DatabaseIni::passwordKey(), entries.password);
+}
+
+}   // namespace
 
 // The dialog owns this connection through a unique_ptr, so listing a server's databases uses its
 // own TKorvaneDB rather than the data module's.
@@ -100,16 +139,23 @@
 void DatabaseSelection::refreshFiles()
 {
     const QDir dir(ProgramFolder::resolve(QStringLiteral("DB")));
+    // The chosen file is remembered by name, because its row moves when files come or go.
+    const QString chosen = m_files.value(selectedFile);
     // Only readable regular files with either extension are listed, sorted by name without regard
     // to case.
     m_files = dir.entryList({QStringLiteral("*.sqlite"), QStringLiteral("*.mdb")}, QDir::Files | QDir::Readable,
                             QDir::Name | QDir::IgnoreCase);
     // The setup database beside the hotel databases is not one to choose.
     m_files.removeAll(QFileInfo(SetupDatabaseFile()).fileName());
-    // This keeps selectedFile in range after the list shrinks: an index past the end falls back to
-    // 0, or to -1 when no files remain. An index still within range is left as it is.
-    if (selectedFile >= m_files.size())
+    // The chosen file stays chosen on its new row. When it is gone, or the index is past the end,
+    // the first file is chosen, or -1 when no files remain.
+    if (!chosen.isEmpty()) {
+        selectedFile = m_files.indexOf(chosen);
+        if (selectedFile < 0 && !m_files.isEmpty())
+            selectedFile = 0;
+    } else if (selectedFile >= m_files.size()) {
         selectedFile = m_files.isEmpty() ? -1 : 0;
+    }
 }
 
 bool DatabaseSelection::showDatabases()
@@ -178,7 +224,10 @@
             ShowError(Translate(QStringLiteral("Please Enter The SQL User Name First")));
             return false;
         }
-        if (!m_listShown) {
+        // The list counts only for the server, login and password it was read with. showDatabases
+        // left them in the connection string, so boxes changed since then need a new listing.
+        const QString wanted = MasterConnectionString(login.trimmed(), password, server.trimmed());
+        if (!m_listShown || m_connection->ConnectionString != wanted) {
             ShowError(Translate(QStringLiteral("Please List The Databases And Select One First")));
             return false;
         }
@@ -200,14 +249,12 @@
     if (TFSDM *dm = TFSDM::instance())
         dm->DB->Close();
     const QString ini = DatabaseIni::file();
-    // Writes "1" or "0", the same values prepare parses to choose the page.
-    WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(),
-                  page == SqlServerPage ? QStringLiteral("1") : QStringLiteral("0"));
+    // The switch becomes "1" or "0", the same values prepare parses to choose the page.
     if (page == SqlServerPage) {
-        WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::serverKey(), server.trimmed());
+        writeServerEntries({QStringLiteral("1"), server.trimmed(), login.trimmed(), password});
         WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::databaseNameKey(), name);
-        WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::passwordKey(), password);
     } else {
+        WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), QStringLiteral("0"));
         // The file is stored with a "DB/" prefix under the run's database section, the same key
         // prepare reads back.
         WriteIniParam(ini, Run().databaseSection, DatabaseIni::databaseFileKey(), QStringLiteral("DB/") + name);
@@ -260,22 +307,32 @@
     }
     const QString ini = DatabaseIni::file();
     if (page == SqlServerPage) {
-        WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), QStringLiteral("1"));
-        WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::serverKey(), server.trimmed());
-        WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::passwordKey(), password);
-        WriteIniParam(ini, DatabaseIni::sqlSection(), DatabaseIni::loginKey(), login.trimmed());
+        // The creation takes its server from the ini, so the entries are written before it. What
+        // the ini and the settings in memory held is kept, to be put back when it fails.
+        const ConnectionSettingsValues previousSettings = CurrentConnectionSettings();
+        const ServerEntries previousEntries = readServerEntries(previousSettings);
+        writeServerEntries({QStringLiteral("1"), server.trimmed(), login.trimmed(), password});
         CurrentConnectionSettings().kind = DatabaseKind::SqlServer;
         ClearParameterCache();
         ReadConnectionSettings();
-        // progress is bound by the form's bar. It goes to 50 before the creation call and to 100
-        // after it.
+        // progress is bound by the form's bar. It goes to 50 before the creation call, to 100 after
+        // a successful one and back to 0 after a failed one, as the dialog then stays open.
         progress = 50;
-        CreateCompanyDatabase(name);
+        if (!CreateCompanyDatabase(name)) {
+            // The settings are put back without rereading them; the main connection was not closed.
+            writeServerEntries(previousEntries);
+            CurrentConnectionSettings() = previousSettings;
+            progress = 0;
+            ShowError(Translate(QStringLiteral("The Database Could Not Be Created, The Previous Settings Are Kept")));
+            return false;
+        }
         progress = 100;
+        // Closed first, as in select, so that it reopens with the new settings.
+        if (TFSDM *dm = TFSDM::instance())
+            dm->DB->Close();
         openMainConnection();
         EnsureSetupDatabase();
     } else {
-        WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), QStringLiteral("0"));
         // New files always get the .sqlite extension: "Otel" becomes "DB/Otel.sqlite". The
         // resolved absolute path creates the file, while the relative form goes to the ini.
         const QString relative = QStringLiteral("DB/") + name + QStringLiteral(".sqlite");
@@ -287,22 +344,27 @@
             CursorGuard cursor(UserDialogs::Cursor::HourGlass);
             created = CreateEmbeddedDatabase(ProgramFolder::resolve(relative), false, &error);
         }
+        // Nothing has been written to the ini yet, so a failed creation changes no setting.
+        if (!created) {
+            progress = 0;
+            Dialogs().showMessage(error);
+            return false;
+        }
         progress = 100;
-        // Whether creation succeeded or failed, the file list is refreshed and the main connection
-        // reopened below.
-        if (!created) {
-            Dialogs().showMessage(error);
-        } else {
-            // The new file becomes the configured one only on confirmation. Otherwise the ini
-            // keeps its previous file entry, while the kind switch has already been set to "0".
-            if (AskConfirm(Translate(QStringLiteral("Make New Database Default For All Users ?"))))
-                WriteIniParam(ini, Run().databaseSection, DatabaseIni::databaseFileKey(), relative);
-            Dialogs().showInfo(name + Translate(QStringLiteral(" Named Database Successfully Created.")));
-        }
+        const bool makeDefault = AskConfirm(Translate(QStringLiteral("Make New Database Default For All Users ?")));
+        Dialogs().showInfo(name + Translate(QStringLiteral(" Named Database Successfully Created.")));
         refreshFiles();
-        ClearParameterCache();
-        ReadConnectionSettings();
-        openMainConnection();
+        // The new file becomes the configured one only on confirmation, together with the kind
+        // switch. Otherwise the ini and the main connection stay as they are.
+        if (makeDefault) {
+            if (TFSDM *dm = TFSDM::instance())
+                dm->DB->Close();
+            WriteIniParam(ini, DatabaseIni::databaseSection(), DatabaseIni::sqlServerKey(), QStringLiteral("0"));
+            WriteIniParam(ini, Run().databaseSection, DatabaseIni::databaseFileKey(), relative);
+            ClearParameterCache();
+            ReadConnectionSettings();
+            openMainConnection();
+        }
     }
     afterChange();
     return true;
